describeHotelFailure can leave out the offer to untick the hotel, for callers that say themselves what to do with the ticked hotels. The tests for an unreadable file and for a full disk check only the wording that makes the offer. They should also pin the wording without it: the same request for access or space, and no mention of unticking, so such callers never show contradictory advice.

describeHotelFailure takes a last parameter of type Untick, whose default is Untick::Offer. The unreadable-file test calls it with three arguments, so it only ever sees the default, and the full-disk test likewise expects a text that ends in the complete advice. Untick::CallerSays exists for a caller such as the SQL runner, whose other hotels may already have taken the statement, so telling the user to untick one hotel and run again would be wrong there. If the offer slipped into that wording, or the request itself disappeared along with the offer, neither of these two tests would notice.

For the unreadable file I want a real refusal, not an invented reason text, because the description promises to name the file only when that file is what the user may not use. That probably involves looking at the file as the refused user, so the description has to be made inside whereModesHold, as it is now. I therefore wrap the existing attempt in a lambda that takes the Untick value and call it once per value. The alternative is to return both texts from one attempt, but then they would have to be joined in one string and split again. Both calls must come before remove_all, since each opens CGoals.DBF anew, and the test skips if either call finds no user whom the mode stops.

For the full disk nothing has to be refused by the system, so a second call in the loop with Untick::CallerSays is enough. It keeps the same outcome sentence and HotelAccess::Write. The expected request comes from c.advice, cut before ", or untick", which avoids a second column of nearly identical texts in the table. If an advice ever lacked those words, substr would return it whole and the check would simply demand the whole advice, so the cut cannot weaken anything silently.

Take an advice of "Free some space in that folder, or untick the hotel and run the report again." Today the loop only checks that the default text ends with it. With the new check, the second text must contain "Nothing of that hotel was changed. Free some space in that folder" and must not contain "untick" anywhere. For the unreadable file, the second text must contain "Ask for read access to the file CGoals.DBF in the folder " followed by the folder and its slash. An attempt that is not refused still yields "opened", which fails that check instead of passing quietly.

I don't pin how the text ends without the offer. The interface says only that the offer is left to the caller, so the closing punctuation is not something these tests should fix. The existing expectations on the default wording stay as strict as they are, and passing kReportStatementRefused, an empty outcome and HotelAccess::Read explicitly in the unreadable-file test only spells out the defaults that its call uses now.

@@ -127,16 +127,29 @@
     // Only the file's owner may read and write it, and the folder keeps its mode, so the refusal
     // comes from the file and the message must name the file.
     fs::permissions(folder / "CGoals.DBF", fs::perms::owner_read | fs::perms::owner_write);
-    const auto said = core::testing::whereModesHold([&] {
-        try {
-            xbase::Table(folder.string() + "/", "CGoals.DBF").open();
-            return std::string("opened");
-        } catch (const std::exception& e) {
-            return describeHotelFailure("Cannot read the goals of hotel BOS01", folder.string() + "/", e).text;
-        }
-    });
+    // Each call opens the table anew, so both wordings come from a real refusal.
+    const auto describedWith = [&](Untick untick) {
+        return core::testing::whereModesHold([&] {
+            try {
+                xbase::Table(folder.string() + "/", "CGoals.DBF").open();
+                return std::string("opened");
+            } catch (const std::exception& e) {
+                return describeHotelFailure("Cannot read the goals of hotel BOS01", folder.string() + "/", e,
+                                            kReportStatementRefused, {}, HotelAccess::Read, untick)
+                    .text;
+            }
+        });
+    };
+    const auto said = describedWith(Untick::Offer);
+    const auto leftToCaller = describedWith(Untick::CallerSays);
     fs::remove_all(folder);
-    if (!said) GTEST_SKIP() << "no user here whom a file's mode stops";
+    if (!said || !leftToCaller) GTEST_SKIP() << "no user here whom a file's mode stops";
+    // A caller that says itself what to do with the ticked hotels gets the same request, without
+    // the offer to untick.
+    EXPECT_NE(leftToCaller->find("Ask for read access to the file CGoals.DBF in the folder " + folder.string() + "/"),
+              std::string::npos)
+        << *leftToCaller;
+    EXPECT_EQ(leftToCaller->find("untick"), std::string::npos) << *leftToCaller;
     // The whole advice must appear as one piece: the file name, then its folder with the trailing
     // slash, then the untick offer.
     EXPECT_NE(said->find("Ask for read access to the file CGoals.DBF in the folder " + folder.string() +
@@ -177,6 +190,16 @@
         // The given sentence "Nothing of that hotel was changed." must come directly before the
         // advice, with one space between them.
         EXPECT_TRUE(said.ends_with("Nothing of that hotel was changed. " + c.advice)) << said;
+        // Where the caller says what to do with the ticked hotels, the request for space stays and
+        // the offer to untick goes.
+        const std::string left = describeHotelFailure("Cannot write the account statistics of hotel BOS01", c.folder,
+                                                      std::runtime_error(c.reason), kReportStatementRefused,
+                                                      "Nothing of that hotel was changed.", HotelAccess::Write,
+                                                      Untick::CallerSays)
+                                     .text;
+        const std::string request = c.advice.substr(0, c.advice.find(", or untick"));
+        EXPECT_NE(left.find("Nothing of that hotel was changed. " + request), std::string::npos) << left;
+        EXPECT_EQ(left.find("untick"), std::string::npos) << left;
     }
 }
 
